The hostile-input renderer tests can pass while a rasterizer writes outside its buffers. The guard bands hold a depth nearer than ordinary geometry, so the strict depth test rejects a stray pixel there before it leaves a trace. The Gouraud, textured and flat draws also share one depth buffer, so at equal depths only the first of them writes pixels. The tests should notice stray writes into the guard bands at any finite depth, and should show for each of the three rasterizers that it really draws the random and limit-sized inputs.

These tests exist to prove that the rasterizers stay inside the frame and depth buffers, and they do so by calling `guards_intact` after drawing. That check only helps if a stray pixel can actually change a guard element. I think it mostly cannot today, for a reason that lies in how the guard bands are filled.

`RenderTarget` fills the depth guards with -7.25, which is meant to be nearer than anything drawn. The renderer's depth test is strict: a pixel is written only where the stored depth is greater than the new one. A rasterizer that runs past the frame therefore reads -7.25, finds it nearer, and writes neither colour nor depth. The sanitizers probably do not help either, because the guard elements are valid parts of the same vector.

The limits test shows this most clearly, because every corner in its table has depth 1. Suppose a rasterizer steps one row past the last one at depth 1. Under the present setup the comparison is -7.25 > 1, which is false, so nothing is stored and `guards_intact` returns true. With guards at infinity the comparison is inf > 1, which is true. The guard depth becomes 1, the guard pixel takes the drawn colour, and the check returns false.

The random triangle test is a little better off, since some corners take a depth from `kExtremes`, and values such as -1e18 or -180.3 do pass the test against -7.25. The ordinary depths come from -1 to 10, though, and they are always rejected. In the mesh test the Gouraud transform yields a depth of 2|z|, which is never negative, so a stray pixel from the Gouraud or textured mesh can never show up there.

The second problem is that the three rasterizers draw the same triangle into the same target, one after another. Take the limits case with corners at (-16383, -16383), (16383, 16383) and (-16383, 16383). The Gouraud draw stores depth 1 over its part of the frame. The textured and flat draws then compare 1 > 1, which is false, and they write nothing there. Because the depth buffer is not cleared between rotations either, later draws over the same pixels fail in the same way.

It follows that the closing expectations on `drawn()` say little about the textured and flat paths. In the random triangle test, more than 10000 changed pixels can all come from the Gouraud fill. In the mesh test the textured mesh has the same projection and depths as the Gouraud one drawn just before it, so it loses its depth tests too. If the textured fill stopped writing altogether, all these expectations could still hold.

The natural home for different guard values might seem to be the shared support header, but other renderer tests probably build on `RenderTarget` and its near guards. I keep the change local with `OpenTarget`, which derives from it, overwrites only the two depth bands with `kInf`, and brings its own `guards_intact` that compares against that value. It hides the inherited function on purpose: the inherited one would report failure for these bands at once, and keeping the name means that each call on an `OpenTarget` gets the right check.

I choose infinity rather than the cleared depth of 100000 because the random corners can carry depths such as 1e300. Such a pixel is rejected inside the frame, but in a guard band it is just as much a stray write, and infinity lets every finite depth through. Comparing the guards with `kInf` is well defined, since infinity equals itself. Clearing the depth buffer between draws touches only the frame, so the bands keep their value for the whole test.

For the sharing problem I give each rasterizer its own target. The two triangle tests can use the existing `draw` helper with a small table of variants, so one loop covers all three, and the failure message of the random test can say which one went wrong. The meshes have no such helper, so three named targets are clearer there. Changing the order of the draws, or offsetting the depths, would only move the problem to a different rasterizer.

The limits test additionally needs a depth clear for each rotation, because every triangle in it lies at depth 1 and would otherwise be hidden by an earlier one. One clear per pair of draws is enough: the two draws have opposite windings and the renderer culls the counter-clockwise one. In the random tests I keep the clears at every 64 triangles and every 16 meshes. A very near random triangle can still hide later ones until the next clear, but clearing for every triangle would cost a full buffer write each time for little gain.

The expectations have to hold for each target separately. For random triangles, ordinary coordinates between -2.5 and 2.5 span about 900 pixels each way, so a few dozen visible ones cover far more than 10000 pixels, and that threshold suits all three fills. For the limits table I only require that each rasterizer draws something, since some triangles touch the frame in just a single column or row. The large diagonal one crosses the frame's interior, which is enough. The colour becomes 0xFFFFFFFF for all triangle draws; a flat fill stores it whole and the lit fills write alpha 0, so none of them can match the fill colour 0x12345678.

The viewer test expects nothing to be drawn, so sharing a buffer does no harm there. Its guard check has the same blind spot, however, because the depths that its valid vertices project to are positive, so it moves to `OpenTarget` as well. One limit remains: the bands lie before the first row and after the last, so a pixel that slips sideways from one row into its neighbour stays inside the frame, and these checks do not see it. The random sequence is unchanged, because the order of calls on `Hostile` stays the same.

@@ -3,6 +3,7 @@
 // behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -64,19 +65,42 @@
     gfx_image image{texels, 3, 2};
 };
 
+// A target whose depth guards are farther than any finite depth, so that a stray pixel passes
+// the depth test there and leaves a mark. RenderTarget's own guards are nearer than ordinary
+// geometry: they reject a stray pixel, which then goes unnoticed.
+struct OpenTarget : RenderTarget {
+    OpenTarget() {
+        std::fill_n(z.begin(), kGuard, kInf);
+        std::fill_n(z.end() - kGuard, kGuard, kInf);
+    }
+    bool guards_intact() const {
+        for (int k = 0; k < kGuard; k++) {
+            if (px[k] != kFrameFill || px[px.size() - 1 - k] != kFrameFill) return false;
+            if (z[k] != kInf || z[z.size() - 1 - k] != kInf) return false;
+        }
+        return true;
+    }
+};
+
+// Each rasterizer draws into a target of its own: in a shared one the first to draw a triangle
+// hides it from the others, whose equal depths fail the strict test.
+constexpr variant kVariants[3] = {variant::gouraud, variant::textured, variant::flat};
+
 TEST(Hostile, RandomTrianglesStayInTheBuffers) {
     Hostile h;
     Picture pic;
-    RenderTarget t;
+    OpenTarget targets[3];
     for (int n = 0; n < 4000; n++) {
         const gfx3d_tvertex a = h.corner(), b = h.corner(), c = h.corner();
-        gfx3d_gouraud_tri(t.dest(), t.depth(), a, b, c, 0xFFFFFFFF);
-        gfx3d_gouraud_tex_tri(t.dest(), t.depth(), &pic.image, a, b, c);
-        gfx3d_flat_tri(t.dest(), t.depth(), a.projected, b.projected, c.projected, 0xABCDEF01);
-        if (n % 64 == 0) gfx3d_clear_zbuffer(t.depth());
-        ASSERT_TRUE(t.guards_intact()) << "triangle " << n;
+        for (int k = 0; k < 3; k++) {
+            OpenTarget& t = targets[k];
+            draw(kVariants[k], t, &pic.image, a, b, c, 0xFFFFFFFF);
+            if (n % 64 == 0) gfx3d_clear_zbuffer(t.depth());
+            ASSERT_TRUE(t.guards_intact()) << "triangle " << n << ", rasterizer " << k;
+        }
     }
-    EXPECT_GT(t.drawn().size(), 10000u);  // the ordinary triangles did draw
+    // The ordinary triangles did draw, with every rasterizer.
+    for (const OpenTarget& t : targets) EXPECT_GT(t.drawn().size(), 10000u);
 }
 
 TEST(Hostile, TrianglesAtThe16_16Limits) {
@@ -89,20 +113,22 @@
         {at_pixel(-32767, -32767, 1), at_pixel(0, 32767, 1), at_pixel(0, -32767, 1)},
         {at_pixel(32767, 359, 1), at_pixel(-1, 359, 1), at_pixel(32767, 358, 1)},
     };
-    RenderTarget t;
+    OpenTarget targets[3];
     for (const auto& tri : cases) {
         for (int rot = 0; rot < 3; rot++) {
             const gfx3d_tvertex &a = tri[rot], &b = tri[(rot + 1) % 3], &c = tri[(rot + 2) % 3];
-            gfx3d_gouraud_tri(t.dest(), t.depth(), a, b, c, 0xFFFFFFFF);
-            gfx3d_gouraud_tex_tri(t.dest(), t.depth(), &pic.image, a, b, c);
-            gfx3d_flat_tri(t.dest(), t.depth(), a.projected, b.projected, c.projected, 1);
-            gfx3d_gouraud_tri(t.dest(), t.depth(), c, b, a, 0xFFFFFFFF);
-            gfx3d_gouraud_tex_tri(t.dest(), t.depth(), &pic.image, c, b, a);
-            gfx3d_flat_tri(t.dest(), t.depth(), c.projected, b.projected, a.projected, 1);
+            for (int k = 0; k < 3; k++) {
+                // All corners are at depth 1: an earlier triangle would hide this one.
+                gfx3d_clear_zbuffer(targets[k].depth());
+                draw(kVariants[k], targets[k], &pic.image, a, b, c, 0xFFFFFFFF);
+                draw(kVariants[k], targets[k], &pic.image, c, b, a, 0xFFFFFFFF);
+            }
         }
     }
-    EXPECT_TRUE(t.guards_intact());
-    EXPECT_FALSE(t.drawn().empty());
+    for (const OpenTarget& t : targets) {
+        EXPECT_TRUE(t.guards_intact());
+        EXPECT_FALSE(t.drawn().empty());
+    }
 }
 
 TEST(Hostile, RandomMatricesAndMeshesStayInTheBuffers) {
@@ -112,7 +138,7 @@
     gfx3d_vertex vertices[kVertices];
     gfx3d_tvertex scratch[kVertices];
     gfx3d_face faces[kFaces];
-    RenderTarget t;
+    OpenTarget gouraud, textured, flat;
     for (int n = 0; n < 300; n++) {
         for (auto& v : vertices) {
             const bool wild = h.chance(5);
@@ -135,13 +161,18 @@
         mat3 normal;
         mat4_to_inverse_transpose_mat3(&model, &normal);
         const vec3 light{h.coordinate(), h.coordinate(), h.coordinate()};
-        gfx3d_gouraud_mesh(t.dest(), t.depth(), mesh, &model, &normal, light, 0xFFFFFFFF);
-        gfx3d_gouraud_tex_mesh(t.dest(), t.depth(), mesh, &model, &normal, light);
-        gfx3d_flat_mesh(t.dest(), t.depth(), mesh, &model, 0x80808080);
-        if (n % 16 == 0) gfx3d_clear_zbuffer(t.depth());
-        ASSERT_TRUE(t.guards_intact()) << "mesh " << n;
+        gfx3d_gouraud_mesh(gouraud.dest(), gouraud.depth(), mesh, &model, &normal, light,
+                           0xFFFFFFFF);
+        gfx3d_gouraud_tex_mesh(textured.dest(), textured.depth(), mesh, &model, &normal, light);
+        gfx3d_flat_mesh(flat.dest(), flat.depth(), mesh, &model, 0x80808080);
+        for (OpenTarget* t : {&gouraud, &textured, &flat}) {
+            if (n % 16 == 0) gfx3d_clear_zbuffer(t->depth());
+            ASSERT_TRUE(t->guards_intact()) << "mesh " << n;
+        }
     }
-    EXPECT_FALSE(t.drawn().empty());
+    EXPECT_FALSE(gouraud.drawn().empty());
+    EXPECT_FALSE(textured.drawn().empty());
+    EXPECT_FALSE(flat.drawn().empty());
 }
 
 TEST(Hostile, VerticesAtTheViewerDrawNothingWild) {
@@ -156,7 +187,7 @@
     mat4 model;
     mat4_identity(&model);
     const mat3 normal{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    RenderTarget t;
+    OpenTarget t;
     gfx3d_gouraud_mesh(t.dest(), t.depth(), mesh, &model, &normal, {0, 0, 0}, 0xFFFFFFFF);
     gfx3d_gouraud_tex_mesh(t.dest(), t.depth(), mesh, &model, &normal, {0, 0, 0});
     gfx3d_flat_mesh(t.dest(), t.depth(), mesh, &model, 0xFFFFFFFF);
